The fixture parameter view benchmarks only cover a view at the top of its list, so a cost that grows with the scroll position goes unnoticed. Measure how long working out a paint's rows takes near the end of the 10,000 fixtures, with the top for comparison.

The two view benchmarks differ only in the list they hand to Paint: BM_FixtureViewPaintVisibleOnly_Floor passes g_Visible, and its counterpart paints the list of 10,000 fixtures that the header comment describes. Neither passes a scroll position, so both measure the view at the top of its list. If the canvas reaches the first visible row by walking the fixtures before it, that walk has length zero in both cases, and its cost appears in neither figure. The view repaints every 50 ms, so such a cost would recur for as long as a user stays scrolled down.

tbFixtureCanvas already offers PlanPaint, a static function that takes the list, the view size and the first row, and returns the headers and rows to draw. Calling it directly lets me choose the row as a plain argument. The alternative is to scroll g_Canvas and time the whole paint, but that depends on the window's scroll state, and drawing the texts would probably hide a small planning cost. Using PlanPaint also keeps the existing paint benchmarks comparable with earlier figures.

BM_PlanPaint10000 runs with the arguments 0 and 9900. The client height is 1080, the header takes 30 pixels and a row takes 15, so 70 rows fit below one header. From row 0 the view is full, and from row 9900 about 100 fixtures remain, which still fills it. Both runs should therefore return about the same number of steps, and a difference in time comes from finding the start rather than from a shorter result. I choose 9900 instead of the very last page so that this holds even if the header counts as a row, which I have not checked. Today the report has no entry for either position; afterwards it has BM_PlanPaint10000/0 and BM_PlanPaint10000/9900, in microseconds.

The run at row 0 serves as the floor, so a separate floor function is unnecessary. The returned steps go through DoNotOptimize to keep the call from being dropped. The header comment lists what is measured along with each floor, so it has to name the new measurement too. There is no pass or fail result to pin down here; the comparison of the two figures is the outcome.

@@ -1,9 +1,11 @@
 // The tab panels' and the fixture parameter view's costs that grow with the
 // show: one paint of a 1920 x 1080 fixture parameter view whose list holds
 // 10,000 fixtures of 30 parameters each (floor: the same paint with only the
-// fixtures that fit on screen in its list), and fitting the captions of 40
-// long titles on a narrow panel (floor: measuring each title once with the
-// same font). Needs a display (run under xvfb-run). Reports ms or us per run.
+// fixtures that fit on screen in its list), planning the rows of that paint
+// scrolled near the end of the list (floor: the same plan at its top), and
+// fitting the captions of 40 long titles on a narrow panel (floor: measuring
+// each title once with the same font). Needs a display (run under xvfb-run).
+// Reports ms or us per run.
 #include "Library/ConfigFile/ConfigFile.h"
 #include "common/Canvas/FixtureCanvas.h"
 #include "common/FixtureLibrary/LibFixture.h"
@@ -101,6 +103,19 @@
 }
 BENCHMARK(BM_FixtureViewPaintVisibleOnly_Floor)->Unit(benchmark::kMillisecond);
 
+// The argument is the first row shown. From row 9900 on there are still more fixtures than fit on
+// screen, so both runs plan a full view and differ only in where it starts.
+void BM_PlanPaint10000(benchmark::State& state)
+{
+    const int firstRow = (int)state.range(0);
+    for (auto _ : state)
+    {
+        auto steps = tbFixtureCanvas::PlanPaint(&g_All, kClient.x, kClient.y, firstRow);
+        benchmark::DoNotOptimize(steps);
+    }
+}
+BENCHMARK(BM_PlanPaint10000)->Arg(0)->Arg(9900)->Unit(benchmark::kMicrosecond);
+
 wxString LongTitle(int i)
 {
     return wxString::Format(wxT("Fixtures on the upstage truss, left side, group %d"), i);
